Reading the whole unit and reading only its device block currently repeat the same steps in two separate functions: lock the address, run the request, turn a link failure into one with advice, then check that the unit is the expected one. A change to any of these steps has to be made twice, and a missed copy would let the two reads treat locking or failures differently. Please have that sequence written once and used by both reads. Results, failure texts, advice and locking order must stay as they are, and a device read must still report the device alone.

`readDevice()` and `read()` in `UnitWork::Private` are nearly the same function. Each calls `takeAddress()`, returns if that failed, sends a request through `runOnUnit()`, turns a link failure into a `WorkFailure` with `failureOf()`, sets the advice unless the work was aborted, fills `result.contents`, and finally assigns the outcome of `claim()`. The order of these steps matters. The address has to be locked before any frame goes out, and the unit has to be claimed before anything relies on it. Today that order is written down twice.

The real differences are few. `read()` drops `m_held` before anything else, takes its phase and progress handler from the caller, asks for everything with `UnitRequest::readAll()`, and keeps the contents in `m_held` once the claim has succeeded. `readDevice()` always uses the `Reading` phase without a handler, sends `UnitRequest::readDevice()`, and never touches `m_held`. Everything else is repetition, and two small helpers, `takeAddress()` and `adviceToReach()`, mostly serve to make that repetition shorter.

I put the common sequence into one private member, `readAndClaim()`, which takes the request, the phase and the progress handler, just as `runOnUnit()` does. `readDevice()` becomes a single call to it, and `read()` keeps only its handling of `m_held` around the call. The name states the two things that a caller gets: contents that were read, and a unit that was checked and locked.

The obvious shortcut would be to let `read()` call `readDevice()` first and then fetch the rest. I reject it because it would send an additional request on each full read, and the progress reports would no longer belong to one operation. The opposite shortcut, a `readDevice()` built on a full read, would transfer far more than the information block and would drop `m_held`, which a device read leaves alone today. A shared function that is parameterised by the request keeps exactly one request per read.

The one step that cannot simply be merged is the conversion. `readDevice()` sets only `result.contents.device`, while `read()` calls `contentsOf()`, which fills each section. Models that were not read are at their defaults, so passing a device read through the present `contentsOf()` would probably give empty lists for events, triggers and ports. In `Contents`, an absent list means that nothing is said about it, whereas an empty list means that the unit has none. The documentation of `WorkResult` also promises the device alone after `readDevice()`.

Therefore `contentsOf()` also receives the kind of the request and returns right after the device when the kind is `UnitRequest::ReadDevice`. I prefer this to a callback or to converting in each caller. The claim needs the device, so the conversion has to happen between the request and `claim()`, inside the shared sequence. The kind is already available from `request.kind()`, so no additional flag is needed that could contradict the request.

Take a device read of a unit that answers normally. Under the present lines `result.contents.device` has a value and `result.contents.events` is `std::nullopt`. Under the new lines `contentsOf()` sets the device, sees `ReadDevice` and returns, so `events` is still `std::nullopt`, and so are the clock and the other lists. For a full read the early return does not apply, and each section is assigned as before, including the clock.

Now take a full read whose address another program has locked. Today `m_held` is reset, `takeAddress()` puts the lock's message into the failure's reason, and the function returns with default contents and without sending a request. Under the new lines `read()` resets `m_held` first, and `readAndClaim()` passes `result.failure.reason` directly to `m_lock.takeAddress()` and returns on the same test of `result.failure`. The caller gets the same reason with the same empty step, state and advice, and `m_held` stays empty because the assignment after the call depends on there being no failure.

A link failure works the same way for both reads. `failureOf()` supplies the error code, the reason and the step, and then the advice is either empty after an abort or the sentence about checking the address, the network and the power. I keep that sentence word for word and still translate it through `Workspace::tr()`, so an existing translation should continue to match. `m_isAborted` is still read only after the request has failed, which matters because `abort()` may come from another thread while the request runs.

A unit that fails the claim deserves attention too. At present both functions fill the contents before they call `claim()`, so a caller that is told about a wrong unit still receives what was read from it. `readAndClaim()` keeps that order: contents first, then `claim()`, then the result is returned whatever the claim said. Of the two reads, only `read()` decides what to do with `m_held`, and it stores the contents just when the claim has succeeded.

With one sequence left, `takeAddress()` and `adviceToReach()` would each have a single caller. The first only wraps one call on `m_lock` in a `WorkFailure`, and the second only returns a text, so I fold both into `readAndClaim()`, where the reader sees the lock, the request and the advice together. I leave `claim()` and `failureOf()` as separate functions, since they answer questions of their own. The public interface does not change, because everything that moves is private to the class or local to this source.

The existing tests of the workspace should pass without changes, as no result is meant to differ. The points worth pinning down are the ones where the two reads must stay different or alike: after `readDevice()` the events, triggers and clock are absent rather than empty; an occupied address makes both reads fail with the lock's message; a unit that does not answer gives the same advice from both; and after an abort that advice is empty. A further useful case is a device read between `read()` and `apply()`, which must not discard the held contents.

@@ -29,11 +29,15 @@
 /** A unit that neither goes away nor changes its version in this time has restarted unseen. */
 constexpr int unseenRestart = 5000;
 
-// Converts each part of the raw read into document form; the clock is taken over as it is.
-Contents contentsOf(const UnitData& data)
+// Converts what a request of this kind has read into document form; the clock is taken over as it
+// is.
+Contents contentsOf(const UnitData& data, UnitRequest::Kind kind)
 {
     Contents contents;
     contents.device = deviceOf(data.device);
+    // What was not read stays absent; an empty list would say that the unit has none.
+    if (kind == UnitRequest::ReadDevice)
+        return contents;
     contents.serialPorts = serialPortsOf(data.config);
     contents.ioLines = ioLinesOf(data.config);
     contents.events = eventsOf(data.events);
@@ -253,12 +257,6 @@
     }
 }
 
-QString adviceToReach()
-{
-    return Workspace::tr("check the address, the network, and that the unit is switched on; then "
-                         "try again");
-}
-
 } // namespace
 
 QString WorkProgress::text() const
@@ -320,7 +318,8 @@
 private:
     UnitResult runOnUnit(
         const UnitRequest& request, WorkProgress::Phase phase, const ProgressHandler& progress);
-    WorkFailure takeAddress();
+    WorkResult readAndClaim(
+        const UnitRequest& request, WorkProgress::Phase phase, const ProgressHandler& progress);
     WorkFailure claim(const Device& device);
     WorkFailure failureOf(const LinkFailure& failure) const;
     void writeTables(const Plan& plan, const ProgressHandler& progress, WorkResult& result);
@@ -354,14 +353,6 @@
         if (progress)
             progress({phase, done});
     });
-}
-
-WorkFailure UnitWork::Private::takeAddress()
-{
-    WorkFailure failure;
-    // The lock's message becomes the reason; when the address is taken it stays empty.
-    m_lock.takeAddress(m_session.address(), failure.reason);
-    return failure;
 }
 
 /** Makes sure that the unit is the right one, and no one else's. */
@@ -405,42 +396,43 @@
     return work;
 }
 
-WorkResult UnitWork::Private::readDevice()
+/** What reading the device and reading everything have in common, from the lock to the claim. */
+WorkResult UnitWork::Private::readAndClaim(
+    const UnitRequest& request, WorkProgress::Phase phase, const ProgressHandler& progress)
 {
     WorkResult result;
-    // The address is locked before any frame goes out.
-    result.failure = takeAddress();
+    // The address is locked before any frame goes out. The lock's message becomes the reason; when
+    // the address is taken it stays empty.
+    m_lock.takeAddress(m_session.address(), result.failure.reason);
     if (result.failure)
         return result;
-    const UnitResult read = runOnUnit(UnitRequest::readDevice(), WorkProgress::Reading, {});
+    const UnitResult read = runOnUnit(request, phase, progress);
     if (!read) {
         result.failure = failureOf(read.failure);
         // After an abort no advice on reaching the unit is given.
-        result.failure.advice = m_isAborted ? QString() : adviceToReach();
-        return result;
-    }
-    result.contents.device = deviceOf(read.data.device);
+        result.failure.advice = m_isAborted
+            ? QString()
+            : Workspace::tr("check the address, the network, and that the unit is switched on; then "
+                            "try again");
+        return result;
+    }
+    // Filled before the claim, so that they are there for a wrong unit too.
+    result.contents = contentsOf(read.data, request.kind());
     // Also checks the expected serial and model and takes the serial lock.
     result.failure = claim(*result.contents.device);
     return result;
 }
 
+WorkResult UnitWork::Private::readDevice()
+{
+    return readAndClaim(UnitRequest::readDevice(), WorkProgress::Reading, {});
+}
+
 WorkResult UnitWork::Private::read(WorkProgress::Phase phase, const ProgressHandler& progress)
 {
-    WorkResult result;
     // Dropped first, so a failed read or a wrong unit leaves nothing held for apply().
     m_held.reset();
-    result.failure = takeAddress();
-    if (result.failure)
-        return result;
-    const UnitResult read = runOnUnit(UnitRequest::readAll(), phase, progress);
-    if (!read) {
-        result.failure = failureOf(read.failure);
-        result.failure.advice = m_isAborted ? QString() : adviceToReach();
-        return result;
-    }
-    result.contents = contentsOf(read.data);
-    result.failure = claim(*result.contents.device);
+    const WorkResult result = readAndClaim(UnitRequest::readAll(), phase, progress);
     // Only contents of the claimed, expected unit are kept.
     if (!result.failure)
         m_held = result.contents;
